The dialog transcript says too little about the state of controls. An indeterminate three-state box is written just like a cleared one, a push button cannot be told from a group box, and edit fields and scroll bars carry nothing beyond text, position, visibility and enabling. Tab order, radio groups and the default button are missing as well. Please record these details, including how a list box lets the user select and which type a combo box has, so that a test can judge a dialog from its transcript. What is written today must keep its names, values and relative order.

The purpose of a transcript is that a test can look at a dialog after the run and decide whether it was built correctly. For each control the line currently holds id, class, text, visibility, enabling and rectangle, and then some state that depends on the window class. That last part is thin. It covers ListBox, ComboBox and those buttons that IsCheckable accepts, while an Edit or a ScrollBar passes through the comparisons without adding anything.

The clearest loss is in the checkbox branch. It compares the result of BM_GETCHECK with BST_CHECKED and writes the outcome as a boolean. A three-state box has three results, so BST_UNCHECKED and BST_INDETERMINATE both end up as "checked": false. The comment above the branch even says so. A test that expects the grey state cannot detect that the box is cleared instead.

The second loss is the type of a button. Push buttons, radio buttons, checkboxes and group boxes all share the window class Button. The presence of "checked" separates checkable buttons from the rest, but a group box and a push button look the same, and so do a radio button and a checkbox. The information is already at hand, because IsCheckable masks the style with BS_TYPEMASK and then throws the number away.

I want to keep "checked" as the boolean it is. Turning it into a string or a number with three values would express the state in one key, but any test that reads it as true or false would then break. So the third state gets its own flag, "indeterminate", written only for BS_3STATE and BS_AUTO3STATE. For an ordinary checkbox the flag would say nothing, since it cannot enter that state.

For a three-state box in the indeterminate state, the present code adds "checked": false and nothing more. The new code adds "checked": false, "indeterminate": true, "kind": "threeState". The same box when cleared gives "checked": false, "indeterminate": false, "kind": "threeState", so the two states finally differ. A group box, which gets no state at all today, receives "kind": "groupBox".

To get there, the masking moves out of IsCheckable into ButtonType, and IsCheckable takes the number instead of the window. The explanation of why the type must be compared whole moves along with it, because it now applies to three users of the number. ButtonKind maps the automatic and the manual variants to one word. The difference between them concerns who updates the check mark after a click, which does not show in a dialog's appearance. Types outside the known set become "other", so a rarer button type still gives a valid line.

List boxes and combo boxes already have entries and selection. What is missing is how the user may select: a list with one selected entry reads the same whether it permits one or many. ListKind derives this from the style bits. It tests LBS_NOSEL first, because a list without selection should be called that whatever other bits are set, and LBS_EXTENDEDSEL before LBS_MULTIPLESEL, since the extended behaviour probably wins when both are present. The combo box type has the same trap as the button type: CBS_DROPDOWNLIST is 3, the sum of CBS_SIMPLE and CBS_DROPDOWN. ComboKind therefore masks the two bits and switches on the whole value.

An edit field gets read-only, multiline and its text limit. For the first two the style is enough, because EM_SETREADONLY updates the ES_READONLY bit, so a field that is locked after creation is reported correctly. The limit is no style and has to be asked for with EM_GETLIMITTEXT. A read-only single-line field limited to 40 characters adds nothing after its rectangle in class-specific terms today; with the new code it adds "readOnly": true, "multiline": false, "limit": 40. I leave out the caret and selection, which describe a moment of editing more than the dialog's design.

A scroll bar control is described by orientation, range, page and position. GetScrollInfo with SB_CTL delivers the last three in one call and reports failure, so on failure I write just the orientation and no invented zeros. For a vertical bar from 0 to 100 with a page of 10 at position 25, the result is "vertical": true, "range": [0, 100], "page": 10, "position": 25.

Keyboard behaviour lies in two general style bits, WS_TABSTOP and WS_GROUP. The loop has the control's style in hand for visibility and enabling, so both flags can be written in the same place. They go to every listed control, not just to some classes, because a label or group box can start a group too. One detail is worth remembering when tests are written: Windows can move the tab stop within a group of automatic radio buttons as the selection changes, so the flag shows the current state and not necessarily the one in the template.

The default button belongs to the dialog and not to a control, so it is written next to "baseUnits". I considered deriving it from BS_DEFPUSHBUTTON, but that style wanders with the focus, and the question a test asks is which button the dialog itself regards as its default. DM_GETDEFID answers that. If the default is button 1, the result is 0x534B0001: DC_HASDEFID in the high word and the id in the low word, which becomes "defaultId": 1. Without that mark in the high word the key is omitted, so it cannot be confused with an id of 0.

DM_GETDEFID has a number in the WM_USER range, which means something else to a window that is not a dialog. For that reason I send it only after MapDialogRect has succeeded, the same condition that already decides whether "baseUnits" appears. The other messages go only to windows whose class name matches, just as the list messages do now.

With five classes the chain of comparisons becomes too long for the loop, so it moves to AppendControlState, which keeps the case-insensitive lstrcmpiA. AppendFlag replaces the repeated true and false expressions and produces exactly the same text for "visible", "enabled" and "checked". The kinds are fixed ASCII words, so AppendKind writes them directly without the UTF-8 conversion, and I note that exception in the comment at the top. Neither DescribeDialog nor DescribeEvent changes its signature, so the dialog driver, which passes the DescribeDialog result straight to WriteLine, needs no change.

The existing keys stay in their present order relative to each other, and the new ones come between or after them. A reader that looks up keys is unaffected, but whether some test compares whole dialog lines as text still has to be checked. New tests should pin down the three results of a three-state box, a group box beside a push button, a field locked by EM_SETREADONLY, a CBS_DROPDOWNLIST combo box that is not reported as simple, and a dialog without a default button, where "defaultId" must be absent.

@@ -2,7 +2,8 @@
  * Turns live dialogs into JSON text and writes finished lines to the transcript file. The Describe
  * functions query the windows with messages and API calls and return strings without touching the
  * file; WriteLine takes such a string and adds the line end. Window text passes through
- * AppendString, which converts it to UTF-8 and escapes it.
+ * AppendString, which converts it to UTF-8 and escapes it; the fixed words for the kinds of
+ * controls are plain ASCII and go in directly.
  */
 #include "transcript.h"
 
@@ -21,6 +22,17 @@
 // The conversion has to come first: AppendJsonString passes bytes from 0x80 up unchanged, so raw
 // ANSI text would leave invalid UTF-8 in the file.
 void AppendString(std::string& out, const std::string& ansi) { AppendJsonString(out, AnsiToUtf8(ansi)); }
+
+// The next three add a key to an object that already has one, hence the leading comma.
+void AppendFlag(std::string& out, const char* key, bool value) {
+  out += std::string(", \"") + key + "\": " + (value ? "true" : "false");
+}
+
+void AppendNumber(std::string& out, const char* key, long long value) {
+  out += std::string(", \"") + key + "\": " + std::to_string(value);
+}
+
+void AppendKind(std::string& out, const char* kind) { out += std::string(", \"kind\": \"") + kind + "\""; }
 
 std::string ClassOf(HWND w) {
   char name[64] = {};
@@ -38,7 +50,26 @@
   return buf.data();
 }
 
-// Entries and selection of a list or combo box.
+// How the user can select entries in a list box.
+const char* ListKind(LONG style) {
+  if (style & LBS_NOSEL) return "noSelection";
+  if (style & LBS_EXTENDEDSEL) return "extended";
+  if (style & LBS_MULTIPLESEL) return "multiple";
+  return "single";
+}
+
+// The combo box type is a number in the two lowest style bits: CBS_DROPDOWNLIST is 3, which is
+// CBS_SIMPLE and CBS_DROPDOWN together.
+const char* ComboKind(LONG style) {
+  switch (style & CBS_DROPDOWNLIST) {
+    case CBS_SIMPLE: return "simple";
+    case CBS_DROPDOWN: return "dropDown";
+    case CBS_DROPDOWNLIST: return "dropDownList";
+    default: return "other";
+  }
+}
+
+// Entries, selection and kind of a list or combo box.
 void AppendListState(std::string& out, HWND w, bool combo) {
   LRESULT count = SendMessageA(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   out += ", \"items\": [";
@@ -61,14 +92,68 @@
   }
   for (std::size_t i = 0; i < selected.size(); ++i) out += (i ? ", " : "") + std::to_string(selected[i]);
   out += "]";
-}
-
-bool IsCheckable(HWND button) {
-  // The button type is a number, not a set of flags: BS_AUTOCHECKBOX is 3 and shares a bit with
-  // BS_DEFPUSHBUTTON, which is 1. It must be masked out and compared whole.
-  LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  AppendKind(out, combo ? ComboKind(style) : ListKind(style));
+}
+
+// The button type is a number, not a set of flags: BS_AUTOCHECKBOX is 3 and shares a bit with
+// BS_DEFPUSHBUTTON, which is 1. It must be masked out and compared whole.
+LONG ButtonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+bool IsCheckable(LONG type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
          type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Manual and automatic variants share a word. The default push button is not marked here, because
+// DescribeDialog names it for the dialog as a whole.
+const char* ButtonKind(LONG type) {
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return "push";
+  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) return "check";
+  if (type == BS_3STATE || type == BS_AUTO3STATE) return "threeState";
+  if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return "radio";
+  if (type == BS_GROUPBOX) return "groupBox";
+  return type == BS_OWNERDRAW ? "ownerDrawn" : "other";
+}
+
+void AppendButtonState(std::string& out, HWND w) {
+  LONG type = ButtonType(w);
+  if (IsCheckable(type)) {
+    LRESULT check = SendMessageA(w, BM_GETCHECK, 0, 0);
+    AppendFlag(out, "checked", check == BST_CHECKED);
+    // An indeterminate box counts as not checked; this flag tells it from a cleared one.
+    if (type == BS_3STATE || type == BS_AUTO3STATE) AppendFlag(out, "indeterminate", check == BST_INDETERMINATE);
+  }
+  AppendKind(out, ButtonKind(type));
+}
+
+void AppendEditState(std::string& out, HWND w) {
+  // EM_SETREADONLY updates the style bit, so a field locked after its creation is reported too.
+  LONG style = GetWindowLongA(w, GWL_STYLE);
+  AppendFlag(out, "readOnly", (style & ES_READONLY) != 0);
+  AppendFlag(out, "multiline", (style & ES_MULTILINE) != 0);
+  AppendNumber(out, "limit", SendMessageA(w, EM_GETLIMITTEXT, 0, 0));
+}
+
+void AppendScrollState(std::string& out, HWND w) {
+  AppendFlag(out, "vertical", (GetWindowLongA(w, GWL_STYLE) & SBS_VERT) != 0);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(w, SB_CTL, &info)) return;
+  out += ", \"range\": [" + std::to_string(info.nMin) + ", " + std::to_string(info.nMax) + "]";
+  AppendNumber(out, "page", info.nPage);
+  AppendNumber(out, "position", info.nPos);
+}
+
+// Window class names ignore case, and so does this comparison. Other classes get no state of
+// their own.
+void AppendControlState(std::string& out, HWND w, const std::string& cls) {
+  auto is = [&cls](const char* name) { return lstrcmpiA(cls.c_str(), name) == 0; };
+  if (is("ListBox")) AppendListState(out, w, false);
+  else if (is("ComboBox")) AppendListState(out, w, true);
+  else if (is("Button")) AppendButtonState(out, w);
+  else if (is("Edit")) AppendEditState(out, w);
+  else if (is("ScrollBar")) AppendScrollState(out, w);
 }
 
 void AppendTemplate(std::string& out, std::optional<int> templateId) {
@@ -133,8 +218,13 @@
   RECT units{0, 0, 4, 8};
   // With base units of 6 x 13, a control 40 units wide measures 40 x 6 / 4 = 60 pixels. If the
   // call fails, the key is left out.
-  if (MapDialogRect(dialog, &units))
+  if (MapDialogRect(dialog, &units)) {
     out += ", \"baseUnits\": [" + std::to_string(units.right) + ", " + std::to_string(units.bottom) + "]";
+    // DM_GETDEFID lies in the WM_USER range and means something else to a window that is no dialog,
+    // so it is sent only here. Without a default button the key is left out.
+    LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(def) == DC_HASDEFID) AppendNumber(out, "defaultId", LOWORD(def));
+  }
   out += ", \"controls\": [";
   bool first = true;
   for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -150,17 +240,15 @@
     AppendString(out, cls);
     out += ", \"text\": ";
     AppendString(out, WindowTextOf(w));
-    out += std::string(", \"visible\": ") + ((style & WS_VISIBLE) ? "true" : "false");
-    out += std::string(", \"enabled\": ") + ((style & WS_DISABLED) ? "false" : "true");
+    AppendFlag(out, "visible", (style & WS_VISIBLE) != 0);
+    AppendFlag(out, "enabled", (style & WS_DISABLED) == 0);
+    // These two steer the keyboard: where Tab stops, and where a group for the arrow keys begins.
+    AppendFlag(out, "tabStop", (style & WS_TABSTOP) != 0);
+    AppendFlag(out, "startsGroup", (style & WS_GROUP) != 0);
     GetWindowRect(w, &r);
     out += ", \"rect\": ";
     AppendRect(out, r);
-    // Window class names ignore case, and so does this comparison. Other classes get no state of
-    // their own, and a checkbox in the indeterminate state is written as not checked.
-    if (lstrcmpiA(cls.c_str(), "ListBox") == 0) AppendListState(out, w, false);
-    else if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) AppendListState(out, w, true);
-    else if (lstrcmpiA(cls.c_str(), "Button") == 0 && IsCheckable(w))
-      out += std::string(", \"checked\": ") + (SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
+    AppendControlState(out, w, cls);
     out += "}";
   }
   out += "]}";
